When a query joins a table to itself, as in `SELECT a.Name, b.Name FROM Emp AS a INNER JOIN Emp AS b ON ...`, the recordset offers no name for the second column: "Name" and "Emp.Name" both find the first, so programs must fall back on its position. Jet programs write "b.Name". When a select list writes its columns out without a star, a column written as alias.column should also be found by that qualified name, whatever the case of its letters. Names that find a column today must keep finding the same one, and the fields' own names stay unchanged.

The names a recordset column can be found by are all built in `describe`, in the loop that fills `made->byName`. For each column it enters the name as SQLite reports it, the same name in lower case, and the table name joined to the column name by a point, also in lower case. Each of these goes in only when the key is not there yet, so the first column of a name wins.

The table in the qualified key comes from `sqlite3_column_table_name`, which reports the stored table and not the alias the query gave it. That is enough when two different tables both have an `Id`, because "orders.id" and "customers.id" are different keys. It fails when both columns come from one table, because the qualified keys are then equal as well.

Take `SELECT a.Name, b.Name FROM Emp AS a INNER JOIN Emp AS b ON b.Id = a.BossId`. Today column 0 enters "Name", "name" and "emp.name". Column 1 produces the same three keys, finds each of them taken and enters nothing, so it can be reached only by its index. With the new code the map also holds "a.name" for column 0 and "b.name" for column 1, and the three older keys still lead to column 0.

SQLite has no call that returns the alias of a result column, so it has to come from the text of the statement. `describe` already reads that text through `sqlite3_sql(s)` for its cache key, so no new argument is needed. The translator would be another source, because it parses the query, but its result carries only names, types and sizes of columns. Extending that would reach well beyond the way a recordset names its columns.

I split the work between two helpers. `selectItems` cuts the select list at its top-level commas and ends it at the first top-level FROM. Its pattern matches quoted texts and quoted names whole, so a comma or the word FROM inside quotes is not taken for a separator. It also counts parentheses, so `f(b.X, 1)` remains one item and a subquery's own FROM does not end the list.

`writtenQualifiers` then takes the part before the point from each item of the form alias.column, with or without an AS name after it. Any other expression gives an empty string, which means no extra key. The qualifier must not begin with a digit, because otherwise a literal such as 1.5 would look like a column of a table called 1. A quoted alias loses its outer quotes, and doubled quotes inside it become single ones, so the key is the alias as the program knows it.

Matching items to columns by position is safe only when there is one item per column. A star expands to a number of columns that the text does not tell, so the helper returns nothing when the number of items differs from the number of result columns. A lone `*` over a table with a single column passes that test, but it has no qualifier and therefore adds no key. The same check covers any text that the splitter reads wrongly and that yields a different count: I would rather leave a name out than attach it to the wrong column. I could have worked out the width of a star from the table definitions, but that needs a map from alias to table, which is much more than this need justifies.

The offset matters here. The statement may carry columns in front of the query's own, such as the rowid, and `off` says how many. The select list in the text contains those columns too, so I pass `n + off` as the expected count and read the qualifier of field `i` at `i + off`. For `SELECT rowid, o.City, o.Id FROM Orders AS o` with `off` equal to 2, the qualifiers are an empty string, "o" and "o", and field 0 is entered as "o.id".

The order of entry decides whether existing programs are safe. Suppose a query swaps names: `SELECT Orders.Id, Customers.Id FROM Customers AS Orders INNER JOIN Orders AS Customers ON ...`. Today "customers.id" leads to column 0 and "orders.id" to column 1, since the stored table names count. If the aliases went in during the same loop, column 0 would claim "orders.id" before column 1 arrived, and a working name would change its meaning. I therefore enter the aliases in a second loop, after every column has its present keys, so they can only fill keys that are still free.

There are now four places that need the test for an existing key, so I put the test and the insertion into a small lambda, `enter`, and use it for the old keys too. The keys and their order in the first loop stay as they are. `ColumnInfo::name` is not touched, so the fields' own names do not change. The qualified key uses that name, just as the table key does, so `a.Name AS Boss` is entered as "a.boss".

Callers notice one difference: a lookup such as "b.Name", which probably raises 3265 today, now returns the field, and a `Contains` probe for it becomes true. The lookup itself probably lowers the case of the requested name, since the existing table-qualified keys are stored only in lower case; that still has to be checked. The extra parsing happens only when a shape is built, because the names are stored in the shape that `d.shapes` keeps.

A test should open the self-join above and check that "b.Name" returns the second column while "Name" and "Emp.Name" return the first. It should also cover the swapped aliases, a quoted alias containing a space, an item with a comma inside a function call before the aliased column, and a query of one aliased table with an ORDER BY, where the offset is probably greater than zero. A list with a star should open as before and keep its present names.

@@ -41,6 +41,41 @@
     static const QRegularExpression re(QStringLiteral("\\b(GROUP\\s+BY|DISTINCT|UNION|INTERSECT|EXCEPT|HAVING)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// The items of the select list of `sql` as written: "SELECT a.Id, f(b.X, 1) FROM ..." gives "a.Id"
+// and "f(b.X, 1)". A text that does not begin with SELECT gives none.
+QStringList selectItems(const QString &sql)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s+((ALL|DISTINCT)\\s+)?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Quoted texts and names are matched whole, so a comma, a parenthesis or a FROM inside them
+    // does not count.
+    static const QRegularExpression mark(QStringLiteral("'[^']*'|\"[^\"]*\"|[(),]|\\bFROM\\b"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = head.match(sql);
+    if (!m.hasMatch())
+        return {};
+    QStringList items;
+    auto start = m.capturedEnd(0);
+    int depth = 0;
+    for (auto it = mark.globalMatch(sql, start); it.hasNext();) {
+        const auto t = it.next();
+        const QChar c = sql.at(t.capturedStart(0));
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && c != u'\'' && c != u'"') {
+            items << sql.mid(start, t.capturedStart(0) - start).trimmed();
+            start = t.capturedEnd(0);
+            if (c != u',')
+                return items;   // the FROM that ends the list
+        }
+    }
+    items << sql.mid(start).trimmed();
+    return items;
 }
 
 // Turns "SELECT a FROM t" into "SELECT rowid AS __lid_rowid, a FROM t". A text that does not begin
@@ -63,6 +98,27 @@
 // which the callers read as "no table".
 QString utf8(const char *p) { return p ? QString::fromUtf8(p) : QString(); }
 
+// For each of the `n` result columns of `sql`, the table name or alias written before it, or an
+// empty string: "SELECT a.Id, b.Id, 1 FROM ..." gives "a", "b" and "". Empty when the items are not
+// one to a column, as with a star that stands for several.
+QStringList writtenQualifiers(const QString &sql, int n)
+{
+    static const QRegularExpression column(
+        QStringLiteral("^([^\\W\\d]\\w*|(?:\"[^\"]*\")+)\\s*\\.\\s*(?:\\w+|(?:\"[^\"]*\")+)(?:\\s+AS\\s.*)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList items = selectItems(sql);
+    if (static_cast<int>(items.size()) != n)
+        return {};
+    QStringList out;
+    for (const QString &item : items) {
+        QString q = column.match(item).captured(1);
+        if (q.startsWith(QLatin1Char('"')))
+            q = q.mid(1, q.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        out << q;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace {
@@ -71,7 +127,8 @@
 
 // The columns of the query `s` (from column `off` on), each of the type the translator gave it
 // (rs.resultTypes) or else of the column it comes from; the same text of query gives the same
-// columns until the schema changes, so they are read once.
+// columns until the schema changes, so they are read once. A column is found by its name, by
+// "table.name" and by the "alias.name" the query writes.
 void describe(RecordsetData &rs, sqlite3_stmt *s, int off)
 {
     DatabaseData &d = *rs.db;
@@ -86,6 +143,10 @@
         auto made = std::make_shared<RecordsetShape>();
         const int n = sqlite3_column_count(s) - off;
         made->cols.assign(static_cast<size_t>(n), ColumnInfo{});
+        const auto enter = [&made](const QString &name, int i) {
+            if (!made->byName.contains(name))
+                made->byName.insert(name, i);
+        };
         for (int i = 0; i < n; ++i) {
             ColumnInfo &c = made->cols[static_cast<size_t>(i)];
             // Two numberings run side by side: with an offset of 1, field 0 of the recordset is
@@ -114,15 +175,19 @@
             // The first column of a name wins. If Orders.Id and Customers.Id are both selected,
             // "Id" finds the first one, and the second is still reached by "customers.id", entered
             // below.
-            if (!made->byName.contains(c.name))
-                made->byName.insert(c.name, i);
-            if (!made->byName.contains(c.name.toLower()))
-                made->byName.insert(c.name.toLower(), i);
-            if (!table.isEmpty()) {
-                const QString q = (table + QLatin1Char('.') + c.name).toLower();
-                if (!made->byName.contains(q))
-                    made->byName.insert(q, i);
-            }
+            enter(c.name, i);
+            enter(c.name.toLower(), i);
+            if (!table.isEmpty())
+                enter((table + QLatin1Char('.') + c.name).toLower(), i);
+        }
+        // In "FROM Emp AS a INNER JOIN Emp AS b" both Id columns are "emp.id", and only "b.id" tells
+        // the second. The aliases are entered after all the names above, so that an alias spelled
+        // like another table takes no name from that table's columns.
+        const QStringList quals = writtenQualifiers(QString::fromUtf8(sqlite3_sql(s)), n + off);
+        for (int i = 0; i + off < static_cast<int>(quals.size()); ++i) {
+            const QString &q = quals.at(i + off);
+            if (!q.isEmpty())
+                enter((q + QLatin1Char('.') + made->cols[static_cast<size_t>(i)].name).toLower(), i);
         }
         // The cache is emptied as a whole at 64 entries. Open recordsets do not notice, since they
         // work on their own copies of the columns and names.
